`Spread` looks at its `Cancel` only once per pass. On a dense face graph one pass can read very many neighbours, so a stop or an expired deadline goes unanswered until that pass is over. Please make a long pass stoppable partway through, with the same error as today. `Whispers` should also notice a stop before it builds the graph, and should then not report grouping. `Subgroups` should return the cancel's error when the stop comes during the last grouping pass. Runs that are not stopped must keep their labels, groups, counts and progress reports.

`Spread` runs at most `kMaxPasses` passes, and each one starts with a progress report followed by `TRY(cancel.Check())`. After that check the pass shuffles the whole `order` vector and visits all the nodes, reading each node's neighbour list, without looking at `cancel` again. The delay before a stop is answered is therefore the length of one pass, and that length grows with the graph.

How long that can be follows from the settings. `max_compared_edges` defaults to 100,000,000, and each undirected edge is read from both of its ends. A complete graph of 14,142 faces has 99,991,011 edges, which stays under the cap, so one pass reads 199,982,022 neighbours. A stop that arrives just after the check at the start of the pass waits for all of that work. The grouper passes its own cancel to `Spread` and `Subgroups` and returns their error upwards, so this wait reaches whoever stopped the run.

The simplest remedy would be a `cancel.Check()` for every node, but that cost is badly distributed. `Check` loads the stop token's state and also reads the clock when there is a deadline, which is a lot for a node with one neighbour. Checking every so many nodes is not good either, because a thousand nodes with two neighbours and a thousand nodes with fourteen thousand are very different amounts of work. The interval has to be counted in work done, not in nodes.

So I want a small helper in the anonymous namespace, `WorkPace`, which holds the cancel and a running count. Its `Spend(units)` adds the units, answers `Ok` while the count is below `kUnitsPerCheck`, and otherwise resets the count and returns `cancel.Check()`. Because it returns a `base::Status`, the loops can use it through `TRY` in the same way as the existing check. With 65,536 units the usual cost is an addition and a comparison, while the amount of work between two checks stays small.

One unit stands for one shuffle step, one visited node or one neighbour read. A node books `neighbours.size() + 1` before its list is read. The extra unit matters for nodes without neighbours: the present loop skips them with `continue`, and a graph made mostly of such nodes would otherwise book almost nothing during the visit. The booking therefore has to come before that `continue`. A single very long neighbour list is still read to its end, but it cannot hold more entries than the graph has nodes, so I accept that.

For the complete graph of 14,142 faces, each visit books 14,142 units. Four visits make 56,568 and five make 70,710, so a check falls due at least once in every five nodes. Under the present lines a stop during the visit is noticed only at the start of the next pass, or not at all when `changed` stays false and the loop breaks. Under the new lines the error comes back after a handful of nodes.

At the other end, take three nodes with a single edge between nodes 0 and 1. The shuffle books 2 units and the visits book 2, 2 and 1, so a pass costs 7 units and even thirty passes reach only 210. No extra check ever happens there, and the existing check at the start of each pass does all the work, as it does now. I keep that check unchanged, since it answers a stop promptly on small graphs and directly follows the progress report.

The pace must not influence the labels. It draws nothing from `pcg`, does not touch `order`, and either lets the loop continue or leaves the function. When it leaves, `labels`, `weight` and `seen` are local vectors that are simply dropped, so no half-finished labelling can escape. I declare the pace next to the generator, outside the pass loop, so that units left over from one pass count towards the next. Many medium-sized passes then also add up to a check.

`Whispers` has a related gap. Once the comparison has answered, both branches go straight into `BuildAdjacency`, which takes no cancel and has to go through all the edges. A stop that arrives as the comparison finishes pays for the whole graph before `Spread` can refuse it. Two separate checks would work, but I prefer to let both branches fill one `lists` variable, followed by a single check and a single `BuildAdjacency` call. The counts stay as they are: `n(n - 1)` for the capped branch and `compared.compared` for the other. The one visible difference is that a stop noticed at this point returns before `Spread` runs, so no "grouping" step is reported for it.

`Subgroups` needs one check of its own. On a small set the pace never falls due, so a stop during the last pass still yields finished labels, and today those become groups for a caller that has already given up. A plain `cancel.Check()` after `Whispers` turns that into the error. I leave the early return for too few free faces alone, so such a set still answers with no groups whatever the state of the cancel. The caller in the split code passes a `base::Cancel()` that never ends, so nothing changes there.

I do not add a final check to `Spread` itself. When its last pass has completed, the labels are whole and correct, and returning them is a fair answer for a function with nothing left to do. `Subgroups` differs because it still has the grouping and sorting ahead of it.

A test should first pin that labels for an equal graph are the same with a default cancel and with a live but unstopped token. Stopping from the progress callback does not exercise the new path in `Spread`, because the check right after the report already catches it. A deadline that expires inside the first pass of a large dense graph does: the result should be `kDeadlineExceeded`, with no report for pass 1. For `Whispers`, a callback that requests the stop at the last "comparing" report should lead to `kCancelled` and no "grouping" report.

@@ -17,6 +17,31 @@
 
 constexpr unsigned __int128 kPcgMultiplier = Wide(0x2360ED051FC65DA4, 0x4385DF649FCCF645);
 constexpr unsigned __int128 kPcgIncrement = Wide(0x5851F42D4C957F2D, 0x14057B7EF767814F);
+
+// Units of work between two looks at the Cancel inside a pass. A unit is one shuffle step, one
+// visited node or one neighbour read, so the delay of a stop does not grow with the graph.
+constexpr std::size_t kUnitsPerCheck = std::size_t{1} << 16;
+
+// Spaces the cancellation checks of a long loop by the work done instead of by its iterations,
+// since one node may have no neighbours and the next one thousands.
+class WorkPace {
+ public:
+  // `cancel` must outlive the pace.
+  explicit WorkPace(const base::Cancel& cancel) : cancel_(cancel) {}
+
+  // Books work that is about to be done. Answers Ok without looking at the Cancel until
+  // kUnitsPerCheck units have come together, then the Cancel's own answer.
+  base::Status Spend(std::size_t units) {
+    spent_ += units;
+    if (spent_ < kUnitsPerCheck) return base::Ok();
+    spent_ = 0;
+    return cancel_.Check();
+  }
+
+ private:
+  const base::Cancel& cancel_;
+  std::size_t spent_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +87,8 @@
   // A fresh generator per call makes the visiting order, and so the labels, repeat for an equal
   // graph.
   Pcg pcg;
+  // One pace for all passes: units left over from one pass count towards the next check.
+  WorkPace pace(cancel);
 
   // Weight per label of the node being decided, with the labels touched so they can be reset.
   std::vector<double> weight(n, 0.0);
@@ -72,11 +99,15 @@
     Report(progress, "grouping", pass, kMaxPasses);
     TRY(cancel.Check());
     for (std::size_t i = n; i-- > 1;) {
+      TRY(pace.Spend(1));
       std::swap(order[i], order[pcg.Below(i + 1)]);
     }
     bool changed = false;
     for (std::uint32_t v : order) {
       const std::vector<Neighbour>& neighbours = graph[v];
+      // The node itself counts too, so a long run of nodes without neighbours can be stopped. The
+      // labels of an unfinished pass are dropped with the error.
+      TRY(pace.Spend(neighbours.size() + 1));
       if (neighbours.empty()) continue;
       touched.clear();
       for (const Neighbour& nb : neighbours) {
@@ -121,18 +152,20 @@
   RowPlan plan{.rows = rows, .from_next = true};
   Compared compared = TRY(CompareRows(cancel, m, plan, pairs, settings, progress));
   Whispered result;
-  Adjacency graph;
+  std::vector<std::vector<PairEdge>> lists;
   // Past the edge cap the first lists are dropped and the comparison runs again. The count is then
   // n(n - 1), each pair from both sides: 12 instead of 6 for four faces.
   if (compared.capped) {
-    std::vector<std::vector<PairEdge>> lists;
     lists.push_back(TRY(CompareCapped(cancel, m, settings)));
     result.compared = static_cast<std::int64_t>(n) * (static_cast<std::int64_t>(n) - 1);
-    graph = BuildAdjacency(n, std::move(lists));
   } else {
+    lists = std::move(compared.lists);
     result.compared = compared.compared;
-    graph = BuildAdjacency(n, std::move(compared.lists));
-  }
+  }
+  // Building the graph cannot be interrupted, so a stop that came with the end of the comparison
+  // is answered before it, and before any "grouping" report.
+  TRY(cancel.Check());
+  Adjacency graph = BuildAdjacency(n, std::move(lists));
   result.labels = TRY(Spread(cancel, graph, progress));
   return result;
 }
@@ -150,6 +183,9 @@
   if (free.size() < min_size) return groups;
 
   Whispered clustered = TRY(Whispers(cancel, free, settings, ProgressFn{}));
+  // A small set may finish its last pass without noticing a stop. The caller has given up by
+  // then, so it gets the error and no groups.
+  TRY(cancel.Check());
   // Labels in order of first appearance, each collecting its faces in input order.
   std::map<std::uint32_t, std::size_t> slot;
   for (std::size_t i = 0; i < free.size(); ++i) {
